`xpc.h` promises that creating a container returns nullptr only when memory runs out or a required text is nullptr, and that a nullptr entry or element is left out. Today one nullptr value makes the whole dictionary or array creation fail. If memory runs out while the container is being filled, an exception escapes and the half-filled container leaks. Creation should keep both promises. A nullptr key or a missing list should still fail creation. Setting or appending a value should leave no stray reference when storage cannot grow.

The public header sets two rules for creation: nullptr comes back only when memory runs out or a required text is nullptr, and an entry or element that is nullptr is left out. `xpc_dictionary_create` and `xpc_array_create` break both rules, in different ways. Setting and appending have a smaller ownership problem with the same root. I want one consistent rule for how a container takes ownership of values.

The first problem is the check at the top of both functions. `anyMissing(values, count)` is true as soon as one element of `values` is nullptr, and the function then returns nullptr. The caller loses every good value in the list because of one absent value. It also cannot tell this result from memory exhaustion, which the header gives as the main reason for nullptr.

The second problem is what happens after the object exists. The `new (std::nothrow)` covers only the allocation of the container itself. After it, `reserve` can throw `std::bad_alloc`, and so can `copyKey` when the arena has to grow. The comment above `xpc_dictionary_create` says that it fails with nullptr when allocation fails, but in these cases the exception leaves the function. The raw pointer goes with it, so the container leaks together with every value that it has already retained.

The third problem is the order of operations in `xpc_dictionary_set_value` and `xpc_array_append_value`. Both call `xpc_retain` while building the argument for `insert` or `push_back`. If the vector then fails to grow, the value carries a reference that no container will ever release. The container itself is still sound, but the value can never be freed.

Take the keys "a", "b", "c" with the values x, nullptr, z. Under the present lines `anyMissing` finds the nullptr, and creation returns nullptr. Under the new lines the result is a dictionary with two entries: "a" gives x, "c" gives z, and looking up "b" gives nullptr, just as for any absent key. For an array made from x, nullptr, z, the count becomes 2 and z stands at index 1.

Now take the keys "a" and "b" with two valid values, and suppose that the arena cannot supply the copy of "b". Today x has been retained and stored under "a" when the exception leaves the function, so both the dictionary and that reference to x are lost. With the new lines the exception is caught, `xpc_release` is called on the dictionary, and the caller receives nullptr. Releasing the container should release the values in its entries, since that is the file's stated ownership rule.

For creation I put allocation, filling and cleanup into one helper, `createFilled`, which both functions use. The alternative is a try block in each function, but then the cleanup path would exist twice and could drift apart. Holding the container in an `xpc::Object` during the filling is also possible. However, that class has no way to give up its reference without a release, so a successful return would need an extra retain that is only there to balance the destructor.

`createFilled` uses plain `new` inside the try block instead of the nothrow form. That way a failure to allocate the container, a failure in its constructor and a failure while filling all end in the same handler. The pointer starts as nullptr, and the handler calls `xpc_release` only when there is an object to release. I catch only `std::bad_alloc`, because any other exception would mean a programming error, and returning nullptr would hide it.

For ownership the simplest rule is to store first and retain afterwards. `insertRetained` copies the key, inserts the entry and only then calls `xpc_retain`; `appendRetained` does the same for an array slot. Retaining an object only raises an atomic count, so I rely on it not throwing. If the copy or the insertion throws, the value has gained no reference, and there is nothing to undo. A key copy that is no longer needed can stay in the arena, which is probably freed with the dictionary.

I do not make the two void functions swallow `std::bad_alloc`. They have no way to report a failure, so a caller would go on with a container that silently lacks a value. The exception therefore still reaches the caller as it does today, but the value's reference count is now right.

A nullptr key stays a reason for failure. The header counts a missing required text as such a reason, and a value without a name has no sensible place in a dictionary. This holds even when the value beside that key is nullptr too. A `values` pointer or a `keys` pointer that is nullptr together with a nonzero `count` also still returns nullptr, since there is no list to read. With a `count` of 0 both pointers may still be nullptr, which matters because several callers create empty containers in exactly that way and fill them afterwards.

Duplicate keys need one decision. With the keys "a", "a" and the values x, nullptr, the second entry is left out before the sort, so "a" keeps x. This differs from calling `xpc_dictionary_set_value` with nullptr, which removes the entry. I think that is right, because the header says that a nullptr entry is left out, not that it removes an earlier one. Duplicates with real values still go through `putInOrder`, where the last one stays.

The reservation should follow what is actually stored, so I count the values that are present and reserve that number, for a dictionary still at least `kUsualEntries`. Once that room exists, inserting at the end does not reallocate, and the key copies are the only allocations left during the dictionary's loop. The file's opening comment should state the ownership order, and the comment at `copyKey` should say that it can throw, since the insertion order depends on that.

Tests should pin down a nullptr value at the start, in the middle and at the end of both kinds of container, with counts, lookups and array positions checked. A list made up only of nullptr values should give an empty container, not nullptr, and a nullptr key should still give nullptr. The duplicate case above deserves its own check. Memory exhaustion is harder to provoke; a test binary that replaces the global `operator new` and fails the n-th allocation could show that creation returns nullptr and that the values can still be released completely. How the arena gets its memory has to be checked before such a test is written.

@@ -4,6 +4,10 @@
  * for keys that arrive in ascending order. Each entry and each array slot holds a retained
  * reference; replacing or removing an entry releases the old value. Calls on an object of another
  * kind, checked through xpc::as, do nothing or return an empty result.
+ *
+ * A value is stored first and retained afterwards, so a failed allocation never leaves a reference
+ * that no container owns. Creation turns such a failure into nullptr; setting and appending let
+ * std::bad_alloc through and leave the container's contents as they were.
  */
 #include "Platform/xpc/Value.h"
 
@@ -16,7 +20,8 @@
 namespace xpc {
 
 // Copies the key with its terminating zero; entries keep pointers to these copies, so moving
-// entries never moves key text.
+// entries never moves key text. Throws std::bad_alloc when the arena cannot grow; callers copy the
+// key before they touch the entries.
 const char* Dictionary::copyKey(const char* key) {
     const std::size_t size = std::strlen(key) + 1;
     return static_cast<const char*>(std::memcpy(arena.allocate(size, 1), key, size));
@@ -91,30 +96,72 @@
     entries.erase(kept, entries.end());
 }
 
-template <typename Pointer>
-bool anyMissing(const Pointer* pointers, std::size_t count) {
-    return count != 0 && (pointers == nullptr || std::find(pointers, pointers + count, nullptr) != pointers + count);
+/// Whether the list of keys or one of its keys is missing. An entry cannot do without its key.
+bool anyKeyMissing(const char* const* keys, std::size_t count) {
+    return count != 0 && (keys == nullptr || std::find(keys, keys + count, nullptr) != keys + count);
+}
+
+/// Whether values were announced without a list to read them from. Single null values are fine.
+bool valuesMissing(const xpc_object_t* values, std::size_t count) {
+    return count != 0 && values == nullptr;
+}
+
+/// How many of the values are not null, which is how many a new container will hold at most.
+std::size_t countPresent(const xpc_object_t* values, std::size_t count) {
+    return count - static_cast<std::size_t>(std::count(values, values + count, nullptr));
+}
+
+/// Inserts an entry with a copy of the key. The value is retained last: when copying or inserting
+/// throws, it has gained no reference and the entries are unchanged.
+void insertRetained(xpc::Dictionary& dictionary, Entries::iterator position, const char* key, xpc_object_t value) {
+    const char* const copy = dictionary.copyKey(key);
+    dictionary.entries.insert(position, Entry{copy, value});
+    xpc_retain(value);
+}
+
+/// Appends a value to an array, retaining it only once it has its slot.
+void appendRetained(xpc::Array& array, xpc_object_t value) {
+    array.values.push_back(value);
+    xpc_retain(value);
+}
+
+/// Makes a container and has `fill` fill it. When memory runs out at any point, the result is
+/// nullptr, and the container is released together with the values it holds by then.
+template <typename Container, typename Fill>
+xpc_object_t createFilled(const Fill& fill) {
+    Container* container = nullptr;
+    try {
+        container = new Container;
+        fill(*container);
+        return container;
+    } catch (const std::bad_alloc&) {
+        if (container != nullptr) {
+            xpc_release(container);
+        }
+        return nullptr;
+    }
 }
 
 }  // namespace
 
-// Fails with nullptr when any key or value is null, or when allocation fails; every value is
-// retained.
+// Fails with nullptr when a key or one of the lists is missing, or when memory runs out. An entry
+// whose value is null is left out; every other value is retained.
 xpc_object_t xpc_dictionary_create(const char* const* keys, const xpc_object_t* values, std::size_t count) {
-    if (anyMissing(keys, count) || anyMissing(values, count)) {
-        return nullptr;
-    }
-    auto* dictionary = new (std::nothrow) xpc::Dictionary;
-    if (dictionary == nullptr) {
-        return nullptr;
-    }
-    // Reserves at least kUsualEntries, even for fewer given entries.
-    dictionary->entries.reserve(std::max(count, xpc::Dictionary::kUsualEntries));
-    for (std::size_t i = 0; i < count; ++i) {
-        dictionary->entries.push_back({dictionary->copyKey(keys[i]), xpc_retain(values[i])});
-    }
-    putInOrder(dictionary->entries);
-    return dictionary;
+    if (anyKeyMissing(keys, count) || valuesMissing(values, count)) {
+        return nullptr;
+    }
+    return createFilled<xpc::Dictionary>([&](xpc::Dictionary& dictionary) {
+        // Reserves at least kUsualEntries, even for fewer given entries.
+        dictionary.entries.reserve(std::max(countPresent(values, count), xpc::Dictionary::kUsualEntries));
+        for (std::size_t i = 0; i < count; ++i) {
+            // Left out before sorting, so a null value does not displace an earlier entry of the
+            // same key.
+            if (values[i] != nullptr) {
+                insertRetained(dictionary, dictionary.entries.end(), keys[i], values[i]);
+            }
+        }
+        putInOrder(dictionary.entries);
+    });
 }
 
 void xpc_dictionary_set_value(xpc_object_t dictionary, const char* key, xpc_object_t value) {
@@ -126,7 +173,7 @@
     // A key that is absent and a null value leave the dictionary as it was.
     if (!taken) {
         if (value != nullptr) {
-            object->entries.insert(position, {object->copyKey(key), xpc_retain(value)});
+            insertRetained(*object, position, key, value);
         }
         return;
     }
@@ -165,27 +212,27 @@
                                             [&](const Entry& entry) { return visit(entry.key, entry.value); });
 }
 
+// Fails with nullptr when the list is missing or when memory runs out.
 xpc_object_t xpc_array_create(const xpc_object_t* values, std::size_t count) {
-    if (anyMissing(values, count)) {
-        return nullptr;
-    }
-    auto* array = new (std::nothrow) xpc::Array;
-    if (array == nullptr) {
-        return nullptr;
-    }
-    // Values are retained in order; creation fails before any retain when one of them is null.
-    array->values.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        array->values.push_back(xpc_retain(values[i]));
-    }
-    return array;
+    if (valuesMissing(values, count)) {
+        return nullptr;
+    }
+    return createFilled<xpc::Array>([&](xpc::Array& array) {
+        // Values keep their order; a null one is left out and the later ones move up.
+        array.values.reserve(countPresent(values, count));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (values[i] != nullptr) {
+                appendRetained(array, values[i]);
+            }
+        }
+    });
 }
 
 void xpc_array_append_value(xpc_object_t array, xpc_object_t value) {
     auto* object = xpc::as<xpc::Array>(array, xpc::Kind::Array);
     // A null value is ignored without a report.
     if (object != nullptr && value != nullptr) {
-        object->values.push_back(xpc_retain(value));
+        appendRetained(*object, value);
     }
 }
 
